Removing handlers while touches are being dispatched does not reliably undo registrations made earlier in that dispatch. If a callback calls addHandler and then removeAllHandlers, the new handler still ends up registered once the dispatch is over, although everything was meant to go. With removeHandler the final state is right, but the waiting addition is still carried out before it is undone, at a point where the handler may no longer exist. After either removal call, additions and priority changes requested before it for the removed handlers should have no effect at all. Registrations requested afterwards must still work.

The dispatcher postpones registration calls while dispatching_ is above zero: each one becomes a Change in pending_, and applyPending replays them in order. Removal is a hybrid today. removeHandler flags the entry as removed and drops its claims at once, then also queues a Remove change. The comment there gives the reason: an Add for the same handler may be waiting, and add followed by remove within one dispatch must end unregistered.

removeAllHandlers does not keep that promise. It collects its targets from handlers_ and calls removeHandler on each. A handler added earlier in the same dispatch is not in handlers_ yet; it exists only as an Add in pending_. No Remove is queued for it, so the replay registers it. The function that should leave nothing behind leaves exactly the handlers added most recently.

Take a dispatch in which handler A is registered and A's callback calls addHandler(B, 0, false) followed by removeAllHandlers(). At present pending_ holds Add B and then Remove A. The replay adds B, and the Remove step finds A already flagged, so hasHandler(B) is true afterwards. Outside a dispatch the same two calls leave B unregistered, because B is in handlers_ by the time the collection loop runs. The result should not depend on whether a touch happens to be in flight.

The removeHandler path has a quieter form of the same weakness. With addHandler(B, 0, false), setPriority(5, B) and removeHandler(B) in one dispatch, pending_ holds three changes, and the replay registers B, moves it to priority 5 and then removes it again. The end state is correct, but applyPending passes B to addHandler after the caller has said it is finished with B. A handler that unregisters itself in its destructor may well be gone by then. addHandler probably has to look at the object to find out whether it is an Object, so replaying that Add is wrong even though it is undone a step later.

Both problems share a cause: a removal is recorded next to the earlier requests instead of cancelling them. I therefore want a removal to withdraw what is waiting. removeHandler erases every Change in pending_ whose handler matches, then flags the entry and drops its claims as it does now. removeAllHandlers clears pending_ completely before it collects the registered handlers. In the first example pending_ is then empty when the dispatch ends, and hasHandler(B) is false. In the second all three calls come to nothing, and addHandler is never invoked for B by the replay.

The smaller alternative is to have removeAllHandlers also walk pending_ and queue a Remove for each Add it finds. That repairs the final state but keeps the replay of additions for handlers that have already been given up, so half of the problem stays. Another kind of change for removing everything has the same drawback. Withdrawing at the moment of removal settles both cases, and it only compares stored pointers, so it never has to touch the handler.

Once removals withdraw earlier requests, the Remove kind has no work left. A registered entry is flagged immediately, and an unregistered handler has nothing in the queue to undo. I drop the kind from Change together with its branch in applyPending, which leaves two kinds and a plain if and else. The sweep at the end of applyPending has to stay, because during a dispatch removeHandler still only flags the entry, and that sweep is what takes it out of handlers_.

Order matters in both directions. A call made after the removal must survive: removeHandler(A) followed by addHandler(A, 3, true) in one dispatch leaves a single Add in pending_, and A ends up registered at priority 3, as it does at present. Priority changes are withdrawn along with additions, since a change meant for the old registration has no business with a later one. For removeAllHandlers I clear the queue before releasing anything, so a request that a handler's destructor makes during the removal counts as a later one and is not lost.

The withdrawal cannot depend on dispatching_. In cancelAllClaims the counter is lowered before claims.clear(), and clearing may release the last reference to a handler while pending_ still holds what the callbacks asked for. If that handler's destructor calls removeHandler, dispatching_ is already 0, so the present code queues no Remove, and an Add waiting for the same handler is then applied. With the erase placed ahead of the dispatching_ check, that Add is withdrawn too. The order of claims.clear() before applyPending() becomes essential, so it deserves a comment.

applyPending keeps swapping pending_ into a local vector. That is safe only if nothing in the loop can trigger a removal, because removeHandler would not find changes that have moved to the local vector. The two calls left in the loop insert and reorder entries, and entries hold no references to handlers, so no destructor should run there. I record that condition next to the function.

Callers can notice one side effect. An addition that is withdrawn is never checked for being a duplicate, because that check happens when the change is applied. Adding an unregistered handler twice and then removing it in one dispatch therefore probably no longer produces the duplicate warning. That fits the intent, since the calls cancel out. The public interface is untouched, and the calls from GLView and Scene only use dispatch and setDispatchEvents, so they need no attention.

Tests should drive everything from inside touchBegan. One adds a handler, calls removeAllHandlers and checks after the dispatch that hasHandler is false and that a second touch does not reach the handler. Another adds a heap-allocated handler, removes it and deletes it within the callback. A third removes and re-adds a handler with a new priority, and expects getPriority to return that priority. A last one lets touchCancelled queue a registration for a handler whose final reference is its claim and whose destructor unregisters it.

@@ -1,10 +1,11 @@
 /*
  * Routes touches to handlers in priority order and remembers who claimed each one. A handler that
  * returns true from touchBegan becomes a claimant, and the later phases of that touch go only to
- * its claimants. While dispatching_ is above zero, additions, removals and priority changes are
- * queued in pending_ and applied in order once the outermost dispatch ends. A removal also flags
- * the entry at once, so its handler gets no further calls. Claims hold references to the touch and
- * to handlers that are Objects.
+ * its claimants. While dispatching_ is above zero, additions and priority changes are queued in
+ * pending_ and applied in order once the outermost dispatch ends. A removal is not queued: it
+ * flags the entry at once, so its handler gets no further calls, and withdraws what pending_ still
+ * holds for that handler. The flagged entry leaves the list when the dispatch ends. Claims hold
+ * references to the touch and to handlers that are Objects.
  */
 #include "engine/TouchDispatcher.h"
 
@@ -28,10 +29,11 @@
     bool removed = false;
 };
 
-// A registration call made during a dispatch, kept until it can be applied. Fields its kind does
-// not use are filled with 0 or false.
+// An addition or priority change asked for during a dispatch, kept until it can be applied. There
+// is no kind for removals: they act at once, on the list and on the changes waiting here. A
+// priority change does not use `swallows` and leaves it false.
 struct TouchDispatcher::Change {
-    enum class Kind { Add, Remove, Priority } kind;
+    enum class Kind { Add, Priority } kind;
     TouchHandler* handler;
     int priority;
     bool swallows;
@@ -93,7 +95,8 @@
 void TouchDispatcher::addHandler(TouchHandler* handler, int priority, bool swallows) {
     if (!handler) return;
     // Because the addition waits, the new handler is not offered touches from the current
-    // dispatch. The check for a duplicate is made when the change is applied.
+    // dispatch. The check for a duplicate is made when the change is applied, which does not
+    // happen if the handler is removed before then.
     if (dispatching_ > 0) {
         pending_.push_back({Change::Kind::Add, handler, priority, swallows});
         return;
@@ -113,17 +116,20 @@
 
 void TouchDispatcher::removeHandler(TouchHandler* handler) {
     if (!handler) return;
+    // Add then remove within one dispatch must end unregistered. The waiting changes are withdrawn
+    // here rather than undone later, because the handler may be gone by the time the queue is
+    // applied. This does not depend on dispatching_: cancelAllClaims releases handlers after
+    // lowering it, while changes are still waiting.
+    pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                  [handler](const Change& c) { return c.handler == handler; }),
+                   pending_.end());
     std::shared_ptr<Entry> e = find(handler);
     if (e) {
         e->removed = true;  // no further calls, even later in this dispatch
         dropClaims(e);
     }
-    if (dispatching_ > 0) {
-        // Queued although the entry is already flagged, because an Add for the same handler may be
-        // waiting: add then remove within one dispatch must end unregistered.
-        pending_.push_back({Change::Kind::Remove, handler, 0, false});
-        return;
-    }
+    // During a dispatch the flagged entry stays in the list; applyPending erases it at the end.
+    if (dispatching_ > 0) return;
     handlers_.erase(
         std::remove_if(handlers_.begin(), handlers_.end(), [](const std::shared_ptr<Entry>& x) { return x->removed; }),
         handlers_.end());
@@ -131,6 +137,10 @@
 
 // Handlers are collected first because removeHandler may erase from handlers_.
 void TouchDispatcher::removeAllHandlers() {
+    // Handlers added during the current dispatch are not in handlers_ yet, so the loops below would
+    // miss them. Cleared before any handler is released: what a handler's destructor asks for
+    // counts as a later call and is kept.
+    pending_.clear();
     std::vector<TouchHandler*> all;
     for (const auto& e : handlers_)
         if (!e->removed) all.push_back(e->handler);
@@ -209,6 +219,8 @@
         }
     }
     --dispatching_;
+    // Must come before applyPending: a handler destroyed here may remove itself, which withdraws
+    // the changes still waiting for it.
     claims.clear();
     if (dispatching_ == 0) applyPending();
 }
@@ -294,28 +306,18 @@
 }
 
 // Runs only when dispatching_ is 0, so addHandler and setPriority take effect here instead of
-// queueing again.
+// queueing again. Neither of them releases a handler, so no destructor can ask for a removal while
+// `changes` is being read; removeHandler would not find the changes moved there.
 void TouchDispatcher::applyPending() {
     std::vector<Change> changes;
     changes.swap(pending_);
     for (const Change& c : changes) {
-        switch (c.kind) {
-            case Change::Kind::Add:
-                addHandler(c.handler, c.priority, c.swallows);
-                break;
-            case Change::Kind::Remove:
-                for (auto& e : handlers_)
-                    if (e->handler == c.handler && !e->removed) {
-                        e->removed = true;
-                        dropClaims(e);
-                    }
-                break;
-            case Change::Kind::Priority:
-                setPriority(c.priority, c.handler);
-                break;
-        }
-    }
-    // Also clears out the entries that removeHandler could only flag during the dispatch.
+        if (c.kind == Change::Kind::Add)
+            addHandler(c.handler, c.priority, c.swallows);
+        else
+            setPriority(c.priority, c.handler);
+    }
+    // Clears out the entries that removeHandler could only flag during the dispatch.
     handlers_.erase(
         std::remove_if(handlers_.begin(), handlers_.end(), [](const std::shared_ptr<Entry>& x) { return x->removed; }),
         handlers_.end());
